What the code knows about a pane's toolbar buttons is spread over two separate switches, one for flags and one for tooltips, so a new button can easily get one and miss the other. The table of kinds depends on row order, the class-name prefix and distinct commands and names, but only comments or habit protect these rules, so a slip surfaces as a wrong pane at run time. Describe each button in one place, and make a broken rule in either table stop the build. Every lookup must return exactly what it returns today.

Two functions answer questions about toolbar commands, flagOfCommand and tooltipOf, and each has its own switch over the PaneCommand values. The six toggle commands appear in both switches, in a different order. Nothing connects the two lists, so a developer who adds a toggle has to remember both functions. If the second one is forgotten, the default branch quietly returns 0 or nullptr.

A forgotten flag is the worse of the two slips. The filter pane casts the result of flagOfCommand to PaneFlag and passes it to setFlag, so a toggle that maps to 0 would probably appear to work as a button and change nothing in the model. A forgotten tooltip is milder, because callers already accept null, but it is still an omission that no tool reports.

The table of kinds has a similar weakness. The comment above kKinds says that row i must describe Kind i, because kindInfo indexes the array without looking at the row's kind field. If two rows are swapped, the program still compiles, and a caller asking for one kind gets the title and columns of another. The array bound kKindCount does not help either: with a row too few, the last element is value-initialized and its kind reads as Kind::Req.

The name lookup makes a second silent assumption. In kindFromName, the condition compares the argument with cls.substr(kClassPrefix.size()), and kClassPrefix has ten characters. A class name shorter than that would make substr throw std::out_of_range as soon as the loop reached the row with a name that did not match it. A longer name with a mistyped prefix would not throw, but the cut would be wrong: "WC_FILTERS_REQ" would answer to "_REQ" instead of "REQ".

The tables are correct as they stand, so this is about keeping them correct. Both tables can be constexpr, and every rule I care about can be computed from their contents. That makes static_assert the natural tool: a broken rule becomes a build error with a message, and the running program pays nothing for the check.

For the buttons I put the command, the flag and the tooltip in one row of a new table, kButtons, with the row type ButtonInfo. A small search, buttonOfCommand, returns the row or null. Then flagOfCommand and tooltipOf each reduce to one search and one field access. A new button is one new row, and the aggregate has visible room for both the flag and the tooltip.

The obvious alternative is to keep the switches and add a test that runs through the commands. I prefer the table, because a test would need its own list of commands and so would add a third place to maintain. I also considered moving the row type into the header, but nobody outside needs it. It stays in the unnamed namespace, and both public functions keep their signatures.

A switch does give one thing for free: the compiler rejects duplicate case values. A plain array loses that, and a repeated command would simply hide the later row. So buttonsAreDistinct restores the protection by requiring that buttonOfCommand, given a row's own command, finds that same row. It also requires that no flag belongs to two buttons and that the six flags from kFlagBypass to kFlagCaps are all present.

For the kinds I write three checks. The first, kindsFollowEnum, compares each row's kind with its index, which catches swapped rows and also the missing last row described above. The second, classNamesHavePrefix, requires the prefix and at least one character after it, so the substr in kindFromName is always in range and never yields an empty short name. The third, kindsAreDistinct, rejects two rows that share an add command or a class name.

The name comparison in kindsAreDistinct has to ignore case, because the part after the prefix is matched in any case. Two class names that differ only in case would be distinct as full names, yet a short name such as "ref" could reach only the first of them. The existing equalAsciiNoCase already has the right rule, so I mark it constexpr and use it in the check. Its body contains only a loop and character comparisons, so nothing inside it has to change.

As an example, take command 3003, which is kCommandGroup. At present flagOfCommand returns kFlagGroup, which is 4, from one switch, and tooltipOf returns "URLグループで表示" from the other. With the table, both values come from the same row and are the same. For 57604, kCommandExport, the flag is 0 and the tooltip is "ファイルにエクスポート" both before and after, because the row states 0 explicitly.

The commands without an entry need the same care. For 2016, kCommandPassOn, both switches fall to default today and give 0 and nullptr. I leave it out of kButtons on purpose, so buttonOfCommand returns null and the two functions return 0 and nullptr as before. The same holds for any unrelated id, which matters because the graph and log views pass whatever item a tooltip request carries.

Speed is not a concern here. A search over twelve rows replaces a switch, and these lookups answer clicks and tooltip requests. The checks on the kinds compare 91 pairs of rows, which is well within what a compiler evaluates in a constant expression. The code also uses starts_with on std::string_view, which needs C++20, and the std::span in the header's declarations already requires that.

The compile-time checks test themselves on every build, so a unit test should cover the results instead. It should pin the flag and tooltip of each of the twelve buttons, and 0 and nullptr for kCommandPassOn and for an unknown number. Swapping two rows of kKinds locally is a quick way to see that the assertion fires. The comments that describe the row order and the prefix cut also change, so that they point to the checks that now enforce them.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of the fourteen kinds and the lookups over it by kind, add command and class
- * name, maps toolbar commands to flags and tooltips, and cuts reversed host names for the host
- * kinds. The table is indexed directly by the enum value, so its rows must stay in the enum's
- * order. The host cuts return prefix lengths only, so callers can intern a substring without
- * copying.
+ * name, holds the table of the toolbar buttons with their flags and tooltips, and cuts reversed
+ * host names for the host kinds. The table of kinds is indexed directly by the enum value, so its
+ * rows must stay in the enum's order; static_asserts check this and the other rules that the
+ * lookups rest on. The host cuts return prefix lengths only, so callers can intern a substring
+ * without copying.
  */
 #include "filters/kinds.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Row i must describe Kind i: kindInfo reads kKinds[kind] without checking the row's kind field.
+// kindsFollowEnum below checks the order at compile time.
 constexpr KindInfo kKinds[kKindCount] = {
     {Kind::Req, "WC_FILTER_REQ", 40016, "閲覧ページ", "URL", true, true, true, "(null)", "の次に",
      "を閲覧した訪問者"},
@@ -46,8 +48,42 @@
 
 constexpr std::string_view kClassPrefix = "WC_FILTER_";
 
+// One toolbar button of a pane.
+struct ButtonInfo
+{
+    int command;
+    unsigned flag;       // the flag a toggle button stands for; 0 for the others
+    const char* tooltip; // UTF-8
+};
+
+// The rows may stand in any order. A command without a row, such as kCommandPassOn, has neither a
+// flag nor a tooltip.
+constexpr ButtonInfo kButtons[] = {
+    {kCommandBypass, kFlagBypass, "訪問者のフィルタを行なわない"},
+    {kCommandGroup, kFlagGroup, "URLグループで表示"},
+    {kCommandPath, kFlagPath, "上のフィルタに続く経路として演算"},
+    {kCommandPercent, kFlagPercent, "訪問者を割合(%)で表示"},
+    {kCommandSplit, kFlagSplit, "空白文字で単語に分割"},
+    {kCommandCaps, kFlagCaps, "大文字小文字を区別する"},
+    {kCommandExport, 0, "ファイルにエクスポート"},
+    {kCommandTitle, 0, "表示の切り替え"},
+    {kCommandDescribe, 0, "フィルタの説明"},
+    {kCommandUp, 0, "上に移動"},
+    {kCommandDown, 0, "下に移動"},
+    {kCommandClose, 0, "フィルタを閉じる"},
+};
+
+// The first row with the command, or null when there is none.
+constexpr const ButtonInfo* buttonOfCommand(int command)
+{
+    for (const ButtonInfo& b : kButtons)
+        if (b.command == command)
+            return &b;
+    return nullptr;
+}
+
 // Folds only ASCII a to z, so other bytes, such as multibyte UTF-8, must match exactly.
-bool equalAsciiNoCase(std::string_view a, std::string_view b)
+constexpr bool equalAsciiNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -63,6 +99,54 @@
     return true;
 }
 
+// A missing last row fails as well, since an empty row reads as Kind::Req.
+constexpr bool kindsFollowEnum()
+{
+    for (int i = 0; i < kKindCount; ++i)
+        if (static_cast<int>(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(kindsFollowEnum(), "the rows of kKinds must follow the order of Kind");
+
+// kindFromName cuts the prefix off without looking at it, and a short name must remain.
+constexpr bool classNamesHavePrefix()
+{
+    for (const KindInfo& k : kKinds) {
+        const std::string_view cls = k.className;
+        if (!cls.starts_with(kClassPrefix) || cls.size() == kClassPrefix.size())
+            return false;
+    }
+    return true;
+}
+static_assert(classNamesHavePrefix(), "each class name must be WC_FILTER_ and a short name");
+
+// The lookups return the first match, so a repeated command or name would hide the later row.
+// Names are compared in any case because kindFromName matches short names that way.
+constexpr bool kindsAreDistinct()
+{
+    for (int i = 0; i < kKindCount; ++i)
+        for (int j = i + 1; j < kKindCount; ++j)
+            if (kKinds[i].command == kKinds[j].command ||
+                equalAsciiNoCase(kKinds[i].className, kKinds[j].className))
+                return false;
+    return true;
+}
+static_assert(kindsAreDistinct(), "two rows of kKinds share a command or a class name");
+
+// Each command has one row, and each flag has exactly one button.
+constexpr bool buttonsAreDistinct()
+{
+    unsigned seen = 0;
+    for (const ButtonInfo& b : kButtons) {
+        if (buttonOfCommand(b.command) != &b || (seen & b.flag) != 0)
+            return false;
+        seen |= b.flag;
+    }
+    return seen == (kFlagBypass | kFlagPercent | kFlagGroup | kFlagPath | kFlagSplit | kFlagCaps);
+}
+static_assert(buttonsAreDistinct(), "kButtons repeats a command or a flag, or lacks a flag");
+
 // True when h starts with "jp." and its second dot is at index 5, meaning the second label has two
 // characters, as in "jp.co.example"; an npos second never equals 5.
 bool startsWithJpAndTwoByteLabel(std::string_view h, std::size_t second)
@@ -105,6 +189,7 @@
         const std::string_view cls = k.className;
         // The full class name matches case-sensitively, while the part after "WC_FILTER_" matches
         // in any case, so "ref" and "Ref" both give Kind::Ref but "wc_filter_ref" gives nothing.
+        // classNamesHavePrefix guarantees that the substr is in range.
         if (name == cls || equalAsciiNoCase(name, cls.substr(kClassPrefix.size())))
             return k.kind;
     }
@@ -128,55 +213,16 @@
 
 unsigned flagOfCommand(int command)
 {
-    // Non-toggle commands, such as close, export or up, map to 0.
-    switch (command) {
-    case kCommandBypass:
-        return kFlagBypass;
-    case kCommandPercent:
-        return kFlagPercent;
-    case kCommandGroup:
-        return kFlagGroup;
-    case kCommandPath:
-        return kFlagPath;
-    case kCommandSplit:
-        return kFlagSplit;
-    case kCommandCaps:
-        return kFlagCaps;
-    default:
-        return 0;
-    }
+    // Non-toggle commands, such as close, export or up, have 0 in their row, and commands without
+    // a row give 0 as well.
+    const ButtonInfo* b = buttonOfCommand(command);
+    return b ? b->flag : 0;
 }
 
 const char* tooltipOf(int command)
 {
-    switch (command) {
-    case kCommandBypass:
-        return "訪問者のフィルタを行なわない";
-    case kCommandGroup:
-        return "URLグループで表示";
-    case kCommandPath:
-        return "上のフィルタに続く経路として演算";
-    case kCommandPercent:
-        return "訪問者を割合(%)で表示";
-    case kCommandSplit:
-        return "空白文字で単語に分割";
-    case kCommandCaps:
-        return "大文字小文字を区別する";
-    case kCommandExport:
-        return "ファイルにエクスポート";
-    case kCommandTitle:
-        return "表示の切り替え";
-    case kCommandDescribe:
-        return "フィルタの説明";
-    case kCommandUp:
-        return "上に移動";
-    case kCommandDown:
-        return "下に移動";
-    case kCommandClose:
-        return "フィルタを閉じる";
-    default:
-        return nullptr;
-    }
+    const ButtonInfo* b = buttonOfCommand(command);
+    return b ? b->tooltip : nullptr;
 }
 
 // For "jp.co.example.host1" the dots are at 2 and 5, so the cut is "jp.co"; for "com.example.www"
